The tests for the Comm Port dialog cover a choice confirmed with OK, but no test enters a different choice and then leaves without confirming it. A dialog that stored or applied an abandoned choice would therefore go unnoticed. Please cover leaving with Cancel and with Esc. The program's settings, the settings file and the live serial port must keep their earlier values, and the dialog must show those values when it is opened again. Also cover Esc while a TCP connection made in the dialog is up, because that connection must survive the closing.

The Comm Port dialog has two sides: OK takes over what the user entered, and every other way out should discard it. The present test for the menu item enters Modbus ID 9, picks the first entry of the baud, parity and stop bit lists and clicks Command1. That covers the first side. Nothing enters the same values and then walks away, so the second side rests on trust.

The gap matters because the two failures look very different to a user. If OK does not store something, the user sees it at once. If Cancel or Esc quietly stores an abandoned Modbus ID, the next device operation talks to the wrong address, and nothing on the screen explains why.

The Esc tests have the same hole. The comment above EscKeyTest speaks of the device utilities windows and the clock window, and the port settings dialog is absent from it. That dialog overrides reject for Esc, and its declaration promises to close without touching the socket. That is a deliberate promise, so it deserves a check of its own.

I see three cases: Cancel after a changed choice, Esc after a changed choice, and Esc with a TCP connection up. The first belongs with the other menu item tests. The other two belong in EscKeyTest, because EscAfter already opens a window from its menu item, sends the key to the window that has the keyboard, and checks that the window has gone. It is a template on the window class, so it takes ser_setting_form without any change.

The values to enter should be the same in the OK test and in the two new ones. If they drift apart, the negative tests could end up entering something that OK would not store either, and they would then prove nothing. I therefore move the entering into one helper, EnterOtherChoice, and let the OK test call it too. The reason for picking the first list entries moves along with it: 9600 and 1 differ from the 2400 and 2 of the set-up.

A negative check needs a starting point. An empty string from ConfigText before and after would compare equal even if the settings file could never be read. Both tests therefore call SaveSettings first and assert that the text contains the line for Modbus ID 5. After the dialog has closed, the whole text must equal that saved text. Comparing the whole file also catches a setting that I did not think of, and it does not object to a rewrite with identical values, which would harm nobody.

Three places could take the abandoned choice, and ExpectSetUpChoiceKept looks at each of them: the settings in ctx, the file, and the live serial port. For the example input, the user enters ID 9, 9600 and 1 stop bit and then presses Esc. The helper then expects port 7, ID 5, a baud rate of 2400, parity N and 2 stop bits. Today the same sequence is not exercised at all, so a dialog that left ID 9 behind would pass every test.

There is a fourth, less obvious place, namely the dialog itself. It could leave the stored settings alone and still offer the abandoned values at the next opening, where a careless OK would confirm them. So I read the five shown texts before the change and again at a later opening, and I require them to be equal. I compare against the earlier reading rather than against literal texts, because how the dialog words a list entry is not the subject here.

Reading those texts has a timing trap. The dialog runs its activation steps just after it first shows, and they may well touch the controls. ShownChoice therefore waits until activated returns true, for at most one second. Without the wait, one opening could be read before those steps and another one after them. ChoiceShownNext returns an empty list if no dialog appears, so the tests assert that the first list is not empty; otherwise two missing dialogs would count as equal.

Inside the dialog I also expect the shown texts to differ from the first reading once the other choice has been entered. That guards the test against itself: if the controls ever ignored the programmatic change, Cancel would have nothing to discard and the rest would pass for the wrong reason.

The connection case needs the address entered and Connect clicked, which DroppedConnectionResetsTheDialog already does in its own lines. I move that into ConnectTo, together with the checks for the Disconnect caption and for EthernetConnected. The dropped connection test keeps both checks through the helper and passes its own server's port. The new test passes emu.TcpPort(), because the emulator already listens on 127.0.0.1 and can end a connection from its side.

For that case it is not enough to look at IsOpen right after the closing. A disconnect could still be waiting in the event loop, so the test lets the loop run for 50 ms and looks again, and it expects no prompt. Then the device hangs up, and the socket must stop being open within 3 seconds. This shows that the open state belonged to a real connection to the device and was not a stale flag. As a result the test also ends without a live socket. I do not check the message that the drop may bring up, since the dropped connection test is the place for that.

I considered asserting that the Connect button still reads Disconnect when the dialog is opened again after Esc. It probably does, but this concerns how the dialog loads its caption rather than how Esc leaves the socket, so I keep it out. I also leave out Cancel with a connection up: the promise about the socket is written for Esc, and I would have to confirm first what Cancel is meant to do there.

No program code has to change for this, and no existing check is lost. The two comments that describe the scope, at the top of the file and above EscKeyTest, have to mention the new cases, since otherwise they would describe less than the tests do. What the new tests pin down is simple: without OK nothing is taken over, and Esc does not cost the user a connection.

@@ -1,6 +1,7 @@
 // The main window's device link: Options > Comm Port, the settings file it
-// writes, the probe with its error dialog, and a TCP connection that drops,
-// all against the emulated device (pty as COM 7, TCP on 127.0.0.1).
+// writes, leaving its dialog without OK, the probe with its error dialog, and
+// a TCP connection that drops, all against the emulated device (pty as COM 7,
+// TCP on 127.0.0.1).
 #include "shell/ui/ShellLink.h"
 #include "support/CommandPrinters.h"
 #include "support/DeviceWindowFixture.h"
@@ -104,6 +105,52 @@
     return out;
   }
 
+  // Enters a choice in the port settings dialog that differs from the set-up's. The first entries
+  // of the lists are 9600, NONE and 1, so baud and stop bits differ from the 2400 and 2 there.
+  static void EnterOtherChoice(ser_setting_form* d) {
+    d->txtModbusID->setText(QStringLiteral("9"));
+    d->CmbBaud->setCurrentIndex(0);
+    d->cmbParity->setCurrentIndex(0);
+    d->cmbStop->setCurrentIndex(0);
+  }
+  // The port, the Modbus id and the serial parameters as the dialog shows them.
+  static QStringList ShownChoice(ser_setting_form* d) {
+    // The activation steps run just after the window first shows. Waiting for them makes the
+    // readings of two openings comparable.
+    (void)QTest::qWaitFor([d] { return d->activated(); }, 1000);
+    return {d->cmbCommPort->currentText(), d->txtModbusID->text(), d->CmbBaud->currentText(),
+            d->cmbParity->currentText(), d->cmbStop->currentText()};
+  }
+  // Opens the dialog from the menu, reads it and leaves it with Cancel. Empty when no dialog came.
+  QStringList ChoiceShownNext() {
+    QStringList shown;
+    OnWindow<ser_setting_form>([&](ser_setting_form* d) {
+      shown = ShownChoice(d);
+      d->CancelButton->click();
+    });
+    w->action(CommandId::mnuOptionCommPort)->trigger();
+    return shown;
+  }
+  // The set-up's choice still stands in all three places that OK changes: the program's settings,
+  // the settings file (`saved` is its text from before) and the live port.
+  void ExpectSetUpChoiceKept(const QString& saved) const {
+    EXPECT_EQ(ctx.settings.CommPort, 7);
+    EXPECT_EQ(ctx.settings.ModbusId, 5);
+    EXPECT_EQ(ConfigText(), saved);
+    EXPECT_EQ(link->serial().Settings().baud, 2400);
+    EXPECT_EQ(link->serial().Settings().parity, 'N');
+    EXPECT_EQ(link->serial().Settings().stopBits, 2);
+  }
+  // Connects the dialog to a TCP port of 127.0.0.1 as the user would.
+  void ConnectTo(ser_setting_form* d, quint16 port) {
+    const QStringList parts{"127", "0", "0", "1"};
+    for (int i = 0; i < 4; ++i) d->txtIPAddress[static_cast<size_t>(i)]->setText(parts[i]);
+    d->txtPortNumber->setText(QString::number(port));
+    d->cmdConnect->click();
+    EXPECT_EQ(d->cmdConnect->text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(ctx.Link.EthernetConnected);
+  }
+
   QString path;
 };
 
@@ -132,12 +179,9 @@
     seen = true;
     EXPECT_FALSE(d->btnReadPara->isHidden());
     EXPECT_EQ(d->cmbCommPort->currentText(), QStringLiteral("7"));
-    d->txtModbusID->setText(QStringLiteral("9"));
-    // The first entries are 9600, NONE and 1. Baud and stop bits differ from the 2400 and 2 of the
-    // set-up, so the checks below show that the choice reached both the file and the live port.
-    d->CmbBaud->setCurrentIndex(0);
-    d->cmbParity->setCurrentIndex(0);
-    d->cmbStop->setCurrentIndex(0);
+    // The choice differs from the set-up's, so the checks below show that it reached both the file
+    // and the live port.
+    EnterOtherChoice(d);
     d->Command1->click();
   });
   w->action(CommandId::mnuOptionCommPort)->trigger();
@@ -149,6 +193,29 @@
   EXPECT_EQ(link->serial().Settings().baud, 9600);
   EXPECT_EQ(link->serial().Settings().parity, 'N');
   EXPECT_EQ(link->serial().Settings().stopBits, 1);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ShellLinkTest, CancelInTheCommPortDialogDropsTheChoice) {
+  // The file is written first, so that there is a text that the dialog could spoil.
+  link->SaveSettings();
+  const QString saved = ConfigText();
+  ASSERT_TRUE(saved.contains("ModbusID:= 5\r\n"));
+  const QStringList before = ChoiceShownNext();
+  ASSERT_FALSE(before.isEmpty());
+  bool seen = false;
+  OnWindow<ser_setting_form>([&](ser_setting_form* d) {
+    seen = true;
+    EnterOtherChoice(d);
+    // Without a visible change, Cancel would have nothing to drop.
+    EXPECT_NE(ShownChoice(d), before);
+    d->CancelButton->click();
+  });
+  w->action(CommandId::mnuOptionCommPort)->trigger();
+  EXPECT_TRUE(seen);
+  ExpectSetUpChoiceKept(saved);
+  // The dropped choice must not come back at the next opening either.
+  EXPECT_EQ(ChoiceShownNext(), before);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -254,12 +321,7 @@
   ctx.settings.CommPort = 1000;
   bool checked = false;
   OnWindow<ser_setting_form>([&](ser_setting_form* d) {
-    QStringList parts{"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i) d->txtIPAddress[static_cast<size_t>(i)]->setText(parts[i]);
-    d->txtPortNumber->setText(QString::number(server.serverPort()));
-    d->cmdConnect->click();
-    EXPECT_EQ(d->cmdConnect->text(), QStringLiteral("Disconnect"));
-    EXPECT_TRUE(ctx.Link.EthernetConnected);
+    ConnectTo(d, server.serverPort());
     (void)QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 2000);
     QTcpSocket* peer = server.nextPendingConnection();
     if (!peer) {
@@ -292,7 +354,9 @@
 // Esc, pressed in the window that has the keyboard, closes each device
 // utilities window and the clock window as their Close button does: at once,
 // with a password entry open, and after a command the device did not answer,
-// once the communication error dialog over the window is cancelled.
+// once the communication error dialog over the window is cancelled. It closes
+// the port settings dialog too: a choice entered there is dropped, and a
+// connection made there stays up.
 class EscKeyTest : public ShellLinkTest {
  protected:
   // Opens W from the menu, lets `use` work in it, presses Esc and hands the
@@ -375,6 +439,38 @@
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(EscKeyTest, DropsTheChoiceEnteredInThePortSettings) {
+  link->SaveSettings();
+  const QString saved = ConfigText();
+  ASSERT_TRUE(saved.contains("ModbusID:= 5\r\n"));
+  const QStringList before = ChoiceShownNext();
+  ASSERT_FALSE(before.isEmpty());
+  EscAfter<ser_setting_form>(CommandId::mnuOptionCommPort, [&](ser_setting_form* d) {
+    EnterOtherChoice(d);
+    EXPECT_NE(ShownChoice(d), before);
+    // The user is still in the text box when Esc comes.
+    d->txtModbusID->setFocus();
+  });
+  ExpectSetUpChoiceKept(saved);
+  EXPECT_EQ(ChoiceShownNext(), before);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(EscKeyTest, KeepsTheConnectionMadeInThePortSettings) {
+  ctx.settings.CommPort = 1000;
+  EscAfter<ser_setting_form>(CommandId::mnuOptionCommPort,
+                             [this](ser_setting_form* d) { ConnectTo(d, emu.TcpPort()); });
+  EXPECT_TRUE(link->socket().IsOpen());
+  // A disconnect that was only queued while the dialog closed would take effect in this wait.
+  QTest::qWait(50);
+  EXPECT_TRUE(link->socket().IsOpen());
+  EXPECT_TRUE(prompts.shown().empty());
+  // The device ends the connection now. That the socket notices shows that it was a live
+  // connection to the device until here.
+  emu.HangUp();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !link->socket().IsOpen(); }, 3000));
+}
+
 TEST_F(EscKeyTest, ClosesThemAfterTheDeviceDidNotAnswer) {
   // The one fault stays in force for all three windows, so each command below ends in a
   // communication error.
